Several ad placement tests that expect no ad on screen ask only the display network, although a show request can also be answered by the video network. A request that wrongly reaches the fallback while offline, or a screen that asks again on every frame, therefore passes unnoticed. These tests should fail when either network shows an ad that was not due, and the ones that rely on loaded ads should establish that first. Please also cover an interstitial request after ads are switched off with ads already loaded, and requests once the connection is back.

The placements in this fixture speak to two networks, `display` and `video`. From the interface of `DisplayNetManagerInt` I know that `ShowAd` shows the loaded interstitial and writes "AdShow", and that without a loaded one it asks the video network instead. The rewarded component has the same kind of fallback. So "no ad was shown" is a statement about two objects, while the tests I am looking at put the question to one of them.

`ShowRequestsWhileOfflineReturnAtOnce` shows the problem most plainly. It loads ads, drops the connection, calls `INTAdsCaller` and `VDOAdsCaller`, and then checks `display.IsShowing()` and a count of zero for "AdShow". Suppose the connection check guarded only the display network's own ad and the request went on to the fallback. `display.IsShowing()` would be false and the count would be 0, because "AdShow" belongs to the display network's show. Both checks would pass with a video ad on screen. With the video network included in the question, the same run fails and names the network that has the ad.

The screen test has a subtler form of the same gap. It makes a screen visible, runs two frames, closes the ad, runs two more frames, and expects the count of `c.opened` to be 1, with the message "once per showing, not every frame". But the first ask uses up the display network's ad. If `AdMoment` asked on every frame, the second ask would find nothing on the display network and would turn to the video network, which does not write the `c.opened` line. The count would stay at 1, so the check cannot detect the fault that its message describes.

Under the new lines that faulty run gives a different answer. After the first two frames `video.IsShowing()` would be true where false is expected, and after the close `NothingShowing()` would report the video network. With the correct behaviour, a single ask on the first frame, both stay quiet. I keep the count as well, because it still catches a second opening on the display network itself.

The cause is the same in each place, so I want one way to ask the question. Adding `EXPECT_FALSE(video.IsShowing())` beside every display check would work, but the next test could easily forget the second line again. A fixture member called `NothingShowing` states the intent and always covers both networks. I let it return a `testing::AssertionResult` and do not put the expectations inside it, so that a failure is reported at the line of the calling test and still says which network is showing an ad.

An empty screen proves little when there was nothing to show. The offline test says in its comment that ads are loaded before the connection drops, but it never checks this. If loading became slower than the second that `AdsOn` runs, the test would go on passing for the wrong reason. A second helper, `AllAdsLoaded`, goes through the four units the fixture configures, "display-int", "display-rewarded", "video-int" and "video-rewarded", and names the first one that is missing. I use it with `ASSERT_TRUE`, since the rest of such a test means nothing without the ads.

The screen test needs the same premise. Its new checks on the video network can only catch a repeated ask if the video network has an ad to answer with. I therefore assert that all ads are loaded right after `AdsOn`, before the two cases run. Each case uses one ad of the display network, and none of the video network when the program is right, so one assertion ahead of the loop is enough.

`WithAdsOffNothingIsSetUpOrShown` also has to ask both networks, but the wider question alone does not make it a test of the flag at show time. There the networks are never set up, so an empty screen follows from the lack of ads whether or not `ShowAd` looks at the flag. The missing situation is ads that are loaded and then switched off. I add a test that calls `AdsOn`, asserts that all ads are loaded, sets the flag back to 0 and requests an interstitial. Nothing may be on screen, and "AdShow" must have a count of 0.

I limit that new test to the interstitial on purpose. The interface of `DisplayNetManagerInt` promises nothing while offline or with ads off, so the expectation rests on a stated rule. For the rewarded component the description speaks of the fallback and of waiting for the flag when it sets the network up again, without the same explicit promise for a show request. Its behaviour with a loaded ad and the flag at 0 would still have to be checked before a test fixes it.

A refusal should also leave the ads alone. In the flag test I set the flag back to 1 and request again, expecting the display network's interstitial, no video ad and a count of 1 for "AdShow". In the offline test I check that all four ads are still loaded after the refused requests, then restore the connection and expect the interstitial and, once that is closed, the rewarded ad. This separates a request that returns at once from one that silently discards an ad. It also shows that the earlier empty screen came from the condition under test and not from broken wiring.

`AdsTurningOnWhileOfflineLeaveTheNetworksUnsetForTheRun` ends with `interstitial->interstitial` being true and takes that as proof that a new interstitial was requested. The flag says that the component did something, not that an ad arrives. I let one more second pass, which is longer than the 0.5 seconds the test networks need to load, and expect "display-int" to be loaded. A second request then has to show it. Before the first request I also check that "display-int" is not loaded, so that the later result can only come from that request.

The desktop no-fill test gets the wider question too. `AdNetwork::Use(nullptr, nullptr)` takes both test networks out of use, and the two "not ready" messages together with an "AdShow" count of 0 suggest that they were not used. They do not say it directly for the video side. Asking `NothingShowing` closes that gap with one line, and it holds because neither test network receives a show request any more.

Ads that do appear in the added steps are closed again with `CloseShown`. An ad stays on screen until it is closed, so the offline test needs this between the interstitial and the rewarded request. At the end of a test it avoids tearing down the fixture with a show still in progress, which is not what these tests are about.

No existing expectation is weakened. Where `EXPECT_FALSE(display.IsShowing())` gives way to `EXPECT_TRUE(NothingShowing())`, the display network is still asked first, and the log counts and messages keep their values. The comment in the offline test now says that the ads are loaded on both networks, because that is what the assertion below it establishes. The change stays inside the tests, so the program itself behaves as before.

@@ -74,6 +74,37 @@
         RunFor(1.0f);
     }
 
+    // A request that falls back to the video network leaves no trace on the display network and
+    // writes no "AdShow" line, so "no ad on screen" has to be asked of both.
+    testing::AssertionResult NothingShowing() const {
+        if (display.IsShowing()) {
+            return testing::AssertionFailure() << "the display network has an ad on screen";
+        }
+        if (video.IsShowing()) {
+            return testing::AssertionFailure() << "the video network has an ad on screen";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The premise of every test in which something other than a lack of ads must stop a show.
+    testing::AssertionResult AllAdsLoaded() const {
+        struct Placement {
+            const TestAdNetwork& network;
+            AdFormat format;
+            const char* unit;
+        };
+        const Placement placements[] = {{display, AdFormat::Interstitial, "display-int"},
+                                        {display, AdFormat::Rewarded, "display-rewarded"},
+                                        {video, AdFormat::Interstitial, "video-int"},
+                                        {video, AdFormat::Rewarded, "video-rewarded"}};
+        for (const Placement& p : placements) {
+            if (!p.network.IsLoaded(p.format, p.unit)) {
+                return testing::AssertionFailure() << p.unit << " is not loaded";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Two separate instances let a test tell which network showed an ad, the first choice or the
     // fallback.
     TestAdNetwork display{0.5f};
@@ -97,8 +128,27 @@
     EXPECT_FALSE(interstitial->interstitial);
     EXPECT_FALSE(rewarded->rewardedAd);
     EXPECT_FALSE(video.IsLoaded(AdFormat::Interstitial, "video-int")) << "the video network was never set up";
-    EXPECT_FALSE(display.IsShowing());
+    EXPECT_TRUE(NothingShowing());
     EXPECT_EQ(log.Count(LogLevel::Info, "AdShow"), 0);
+}
+
+TEST_F(AdPlacement, AnInterstitialRequestAfterAdsAreSwitchedOffShowsNothing) {
+    // With ads off from the start nothing is loaded, and that alone keeps the screen empty. Here
+    // both networks have their ads ready, so it is the flag that stops the request.
+    AdsOn();
+    ASSERT_TRUE(AllAdsLoaded());
+    flags->SetIsads(0);
+    caller->INTAdsCaller();
+    EXPECT_TRUE(NothingShowing());
+    EXPECT_EQ(log.Count(LogLevel::Info, "AdShow"), 0);
+
+    // The refused request did not use up the loaded interstitial.
+    flags->SetIsads(1);
+    caller->INTAdsCaller();
+    EXPECT_TRUE(display.IsShowing());
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_EQ(log.Count(LogLevel::Info, "AdShow"), 1);
+    display.CloseShown();
 }
 
 TEST_F(AdPlacement, TwoShowRequestsInARowShowTheInterstitialThenFallBackToTheVideoNetwork) {
@@ -126,6 +176,8 @@
 
 TEST_F(AdPlacement, AScreenComingIntoViewAsksForItsKindOfAdOnce) {
     AdsOn();
+    // The video network must be able to answer, or an ask too many would go unseen below.
+    ASSERT_TRUE(AllAdsLoaded());
     struct Case {
         AdMoment::Kind kind;
         const char* opened;
@@ -141,13 +193,17 @@
         // Shown and hidden again while being built: no moment.
         screen->SetActive(false);
         RunFrames(2);
-        EXPECT_FALSE(display.IsShowing());
+        EXPECT_TRUE(NothingShowing());
         screen->SetActive(true);
         RunFrames(2);
         ASSERT_TRUE(display.IsShowing());
+        // The first ask uses up the display network's ad, so a second one would go to the video
+        // network and leave the count of opened ads at one.
+        EXPECT_FALSE(video.IsShowing()) << "asked again on the second frame";
         EXPECT_EQ(log.Count(LogLevel::Info, c.opened), 1);
         display.CloseShown();
         RunFrames(2);
+        EXPECT_TRUE(NothingShowing()) << "asked again after the ad was closed";
         EXPECT_EQ(log.Count(LogLevel::Info, c.opened), 1) << "once per showing, not every frame";
         // Removed at once so that the first screen cannot ask for an ad during the second case.
         engine::DestroyImmediate(screen);
@@ -178,25 +234,45 @@
     Reachability().Set(true);
     RunFor(2.0f);
     EXPECT_FALSE(interstitial->interstitial);
+    EXPECT_FALSE(display.IsLoaded(AdFormat::Interstitial, "display-int"));
     EXPECT_FALSE(video.IsLoaded(AdFormat::Interstitial, "video-int"));
     // Neither network has anything loaded, so the request ends in the not-ready message, but it
     // still leaves a new interstitial request behind.
     caller->INTAdsCaller();
-    EXPECT_FALSE(display.IsShowing());
+    EXPECT_TRUE(NothingShowing());
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "Interstitial ad not ready at the moment! Please try again later!"));
     EXPECT_TRUE(interstitial->interstitial) << "the show request asks for a new interstitial";
+    // The new request is answered like any other, and the next show request finds its ad.
+    RunFor(1.0f);
+    EXPECT_TRUE(display.IsLoaded(AdFormat::Interstitial, "display-int"));
+    caller->INTAdsCaller();
+    EXPECT_TRUE(display.IsShowing());
+    display.CloseShown();
 }
 
 TEST_F(AdPlacement, ShowRequestsWhileOfflineReturnAtOnce) {
-    // Ads are loaded before the connection drops, so it is the connection check that stops the
-    // shows and not a lack of ads.
-    AdsOn();
+    // Ads are loaded on both networks before the connection drops, so it is the connection check
+    // that stops the shows and not a lack of ads.
+    AdsOn();
+    ASSERT_TRUE(AllAdsLoaded());
     Reachability().Set(false);
     caller->INTAdsCaller();
-    caller->VDOAdsCaller();
-    EXPECT_FALSE(display.IsShowing());
+    EXPECT_TRUE(NothingShowing()) << "after the interstitial request";
+    caller->VDOAdsCaller();
+    EXPECT_TRUE(NothingShowing()) << "after the rewarded request";
     EXPECT_EQ(log.Count(LogLevel::Info, "AdShow"), 0);
+
+    // The refused requests used up nothing, so both kinds can be shown once the connection is back.
+    EXPECT_TRUE(AllAdsLoaded());
+    Reachability().Set(true);
+    caller->INTAdsCaller();
+    EXPECT_TRUE(display.IsShowing());
+    EXPECT_EQ(log.Count(LogLevel::Info, "AdShow"), 1);
+    display.CloseShown();
+    caller->VDOAdsCaller();
+    EXPECT_TRUE(display.IsShowing());
+    display.CloseShown();
 }
 
 TEST_F(AdPlacement, AWatchedRewardedAdIsLoggedAndGrantsNothing) {
@@ -232,6 +308,8 @@
         log.Contains(LogLevel::Info, "Interstitial ad not ready at the moment! Please try again later!"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "Rewarded video is not ready at the moment! Please try again later!"));
+    // The test networks still exist but are no longer in use, so neither may have been asked.
+    EXPECT_TRUE(NothingShowing());
     EXPECT_EQ(log.Count(LogLevel::Info, "AdShow"), 0);
 }
 
